Icons in classic ICO files, whose images are stored as plain bitmaps instead of PNG, come out blank: the entry is found, but its pixmap is null. Uncompressed images of 1, 4, 8, 24 or 32 bits a pixel should be drawn, with the transparency that the file stores for them. Such files often hold one size at several colour depths, and today the last one listed is used, even if it is the poorest. The entry that declares the most bits a pixel should be used instead, and the later one where they declare the same. PNG images must decode as before.

An ICO directory entry points at a slice of the file, and `pixmap` hands that slice to `QImage::fromData`. This works when the slice is a complete image file, as a PNG is. The older kind of entry is a device-independent bitmap without the file header that a BMP file begins with. It starts directly with its 40-byte info header, so there is no signature for `QImage::fromData` to recognise, and the result is a null image.

The failure is quiet. The constructor only checks that offset and length lie inside the data, so a bitmap entry is indexed like any other. The picture is then missing only when somebody asks for it. Take a 32x32 entry of 32 bits a pixel: 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 bytes in total. A 24x24 request picks it, `image.decoded` stays null, its width and height of 0 pass the comparison with the requested size, and the caller gets a null pixmap. With the bitmap decoded, `image.decoded` is 32x32 and goes on to the existing scaling to 24x24.

I consider two shortcuts that keep `QImage::fromData` in charge. The first is to put a BMP file header before the slice. That does not fit, because the height in an icon's bitmap counts the colour rows and the mask rows together. A BMP reader would therefore see a picture twice as tall, with the mask read as colours, and the transparency would still have to be recovered separately. The second is to wrap each entry in a small ICO file of its own and leave it to Qt's ICO image plugin. That would make the window icon depend on a plugin being deployed with the program, which the present approach probably means to avoid.

Reading the bitmap directly is short enough to be the better choice, because the layout is fixed: header, palette, colour rows, mask rows. I put it in `decodeBitmap`, with a small `decode` in front that chooses between the two kinds. `decode` takes the bitmap route only when the slice has at least 40 bytes and its first four bytes hold the number 40. A PNG starts with its own signature, so it never matches and still goes to `QImage::fromData` with the same bytes. I prefer this test to trying `QImage::fromData` first, because it does not rely on every installed image handler turning down a bitmap without a signature.

The depths to cover are 1, 4, 8, 24 and 32 bits, uncompressed. For the first three, a pixel is an index into a palette of four-byte colours, packed from the high bits of each byte down. In a 4-bit row that begins with the byte 0x3A, the first pixel has index 3 and the second has index 10. The header may state a palette length, and zero means the full palette for the depth, so 16 colours at 4 bits. An index past a shortened palette is drawn black, so it never reads whatever follows the palette. Rows are padded to four bytes and stored from the bottom up, so the loop takes the source row `height - 1 - y` for each output row `y`.

Transparency comes from one of two places. At 1, 4, 8 and 24 bits, a set bit in the mask makes the pixel transparent and a clear bit makes it opaque. At 32 bits, the fourth byte of each pixel is normally alpha, and it carries soft edges that a one-bit mask cannot express, so it takes precedence. Some 32-bit images leave that byte at zero throughout, though, and trusting it would make the whole picture invisible. I therefore look for any non-zero alpha first and fall back to the mask when there is none.

The sizes in the header come from the file, so they are checked before a pixel is read. Width and halved height must each lie between 1 and 256, which matches the largest side that a directory entry can state. The palette count may not exceed 256. The header, palette, colour rows and mask rows together must fit in the slice. With those limits the arithmetic fits comfortably in `int`. A bitmap that fails any of these checks gives a null `QImage`, which is the result that such an entry already has, so the existing retry on the next request applies unchanged.

Once bitmaps decode, the choice between entries of the same side matters much more. Classic files commonly repeat a size for several colour depths, and the constructor simply overwrites `m_images` for that side. If a file lists a 16-pixel image at 32 bits and then one at 4 bits, the 4-bit image wins today. The user would then get a 16-colour icon although the file holds a full-colour one.

The directory entry has the bits a pixel at byte 6, so the constructor can compare without opening the images. I store that value as `depth` in `Image` and replace an entry only when the new depth is at least the stored one. In the example, 32 is stored first, 4 is lower, and the 32-bit image stays. In the opposite order 4 is stored first and 32 replaces it. A fresh `Image` has a `depth` of 0, so the first valid entry for a side is always taken, and equal depths still go to the later entry.

This comparison also applies to PNG entries that share a side, which is a change a caller could notice in principle. Some writers leave the directory field at zero, and such an entry loses to one that declares a depth. I accept that, because a declared depth is the better evidence, and when both are zero the order decides as it does now.

The program uses `icoIcon` for its window icon, from `:/icon.ico`, in the main program, the startup benchmark, the screenshot tool and the main window test. The comment on `icoIcon` describes files whose pictures are stored as PNG, so those callers should see the same icon, provided the file has no repeated sides. Decoding still happens inside the `isNull` check in `pixmap`, so a picture nobody asks for still costs nothing.

A test should build small ICO files in memory and write them to a temporary path. It should pin down a 32-bit image with alpha, the same image with zero alpha and a partly set mask, and a 4-bit image whose top and bottom rows differ, so that a flipped picture is caught. A 16x16 image at 4 bits needs 40 + 64 + 128 + 64 = 296 bytes, and cutting it to 295 should give a null pixmap. Two entries of one side should be tried in both orders, and a PNG entry should come back with its own pixels.

@@ -1,6 +1,8 @@
 /*
- * Serves an icon from an ICO file whose images QImage::fromData can decode from a slice of the
- * file. The constructor reads the whole file and indexes each directory entry by its side. pixmap
+ * Serves an icon from an ICO file. An image in it is either one that QImage::fromData can decode
+ * from a slice of the file, such as a PNG, or a classic bitmap without a file header, which
+ * decodeBitmap reads. The constructor reads the whole file and indexes the directory entries by
+ * side, keeping the one with the most bits a pixel where several share a side. pixmap
  * decodes an entry the first time a request picks it and keeps the result. bestFor does the
  * picking for actualSize, pixmap and paint: the smallest indexed side that covers the larger
  * requested dimension, or the largest side when none does. A file that cannot be opened, or that
@@ -30,7 +32,7 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             m_ico = file.readAll();
-        // The header: a count at byte 4, then 16 bytes an image (side, ..., length, offset).
+        // The header: a count at byte 4, then 16 bytes an image (side, ..., depth, length, offset).
         const auto *bytes = reinterpret_cast<const uchar *>(m_ico.constData());
         // A file that failed to open, or one shorter than the six-byte header, gives a count of
         // zero and no entries.
@@ -44,9 +46,14 @@
             const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
             // Testing length against size minus offset, after the offset check, keeps the sum from
             // overflowing. An entry pointing outside the data is skipped. A side byte of zero
-            // means 256, and of two entries with the same side the later one wins.
-            if (offset <= m_ico.size() && length <= m_ico.size() - offset)
-                m_images[entry[0] ? entry[0] : 256] = {offset, length, QPixmap()};
+            // means 256. Of two entries with the same side the one with more bits a pixel wins,
+            // and the later one where they are equal.
+            if (offset <= m_ico.size() && length <= m_ico.size() - offset) {
+                const int depth = qFromLittleEndian<quint16>(entry + 6);
+                Image &image = m_images[entry[0] ? entry[0] : 256];
+                if (depth >= image.depth)
+                    image = {offset, length, depth, QPixmap()};
+            }
         }
     }
 
@@ -84,7 +91,7 @@
         // tries again.
         if (image.decoded.isNull())
             image.decoded = QPixmap::fromImage(
-                QImage::fromData(QByteArrayView(m_ico).sliced(image.offset, image.length)));
+                decode(QByteArrayView(m_ico).sliced(image.offset, image.length)));
         // For example, a 24x24 request picks the 32 image and scales it down to 24x24. A 64x64
         // request with 32 as the largest side gets the 32 image unscaled.
         if (image.decoded.width() <= size.width() && image.decoded.height() <= size.height())
@@ -105,6 +112,7 @@
     {
         qsizetype offset = 0;
         qsizetype length = 0;
+        int depth = 0; // bits a pixel, as the directory states it
         QPixmap decoded;
     };
 
@@ -117,6 +125,68 @@
         return fits != m_images.end() || m_images.empty() ? fits : std::prev(fits);
     }
 
+    static QImage decode(QByteArrayView data)
+    {
+        // A classic bitmap starts with the length of its own header, 40. A PNG never does.
+        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+        if (data.size() >= 40 && qFromLittleEndian<quint32>(bytes) == 40)
+            return decodeBitmap(bytes, data.size());
+        return QImage::fromData(data);
+    }
+
+    // The layout: a 40-byte header, the palette, the colour rows, then the rows of a one-bit mask.
+    // Returns a null image for a bitmap that is compressed, cut short or of another depth.
+    static QImage decodeBitmap(const uchar *bytes, qsizetype size)
+    {
+        const int width = qFromLittleEndian<qint32>(bytes + 4);
+        // The stored height counts the colour rows and the mask rows together.
+        const int height = qFromLittleEndian<qint32>(bytes + 8) / 2;
+        const int depth = qFromLittleEndian<quint16>(bytes + 14);
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
+        const quint32 used = qFromLittleEndian<quint32>(bytes + 32);
+        const bool indexed = depth == 1 || depth == 4 || depth == 8;
+        if (width < 1 || width > 256 || height < 1 || height > 256 || compression != 0
+            || used > 256 || !(indexed || depth == 24 || depth == 32))
+            return {};
+
+        // A palette length of zero means the full palette for the depth.
+        const int colors = used ? int(used) : indexed ? 1 << depth : 0;
+        // Rows are padded to four bytes.
+        const int stride = (width * depth + 31) / 32 * 4;
+        const int maskStride = (width + 31) / 32 * 4;
+        if (40 + 4 * colors + (stride + maskStride) * height > size)
+            return {};
+        const uchar *palette = bytes + 40;
+        const uchar *pixels = palette + 4 * colors;
+        const uchar *mask = pixels + stride * height;
+
+        // Some 32-bit images leave every alpha byte at zero and rely on the mask instead.
+        bool hasAlpha = false;
+        for (int i = 3; depth == 32 && !hasAlpha && i < stride * height; i += 4)
+            hasAlpha = pixels[i] != 0;
+
+        static constexpr uchar black[4] = {};
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            // Rows are stored from the bottom up.
+            const uchar *row = pixels + stride * (height - 1 - y);
+            const uchar *maskRow = mask + maskStride * (height - 1 - y);
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const uchar *bgr = row + x * depth / 8;
+                if (indexed) {
+                    const int shift = 8 - depth - x * depth % 8;
+                    const int index = (*bgr >> shift) & ((1 << depth) - 1);
+                    bgr = index < colors ? palette + 4 * index : black;
+                }
+                const bool masked = maskRow[x / 8] & (0x80 >> (x % 8));
+                const int alpha = hasAlpha ? bgr[3] : masked ? 0 : 255;
+                line[x] = qRgba(bgr[2], bgr[1], bgr[0], alpha);
+            }
+        }
+        return image;
+    }
+
     QByteArray m_ico;
     // std::map keeps the sides in ascending order, which the lower_bound in bestFor relies on.
     std::map<int, Image> m_images; // by side, in pixels
